The record tests load payload archives through Boost's loader alone, while the client reads them in place, so a disagreement between the two readers would pass unnoticed here. The archive of changers with drives is also only written and loaded again, so a change that affects writing and loading alike would go unseen.

Please pin that archive byte for byte, and have both readers checked on the archives that these tests write. Also cover drive keys that arrive repeated or out of order, the class version that drives report, and device texts that are empty, blank or look like archive numbers.

The weakest place is the case with two changers and their drives. It fills the changers, stores `write_archive(changers)` in `body`, and hands that same `body` to `decode`. The expected bytes appear nowhere, so the case only shows that writing and loading agree with each other. They would still agree if both changed together.

Such a change is easy to imagine, because a Boost record usually has one `serialize` function that serves both directions. If the medium and the drive map swapped places in it, `body` would come out in a new order, `decode` would read that new order, and the checks on `loaded` would still hold. Archives from peers that use the old order would then fail to load. A fixed literal catches this at once.

The second gap is which reader gets exercised. The round trips here go through `decode`, which is Boost's own archive. The client does not load payloads that way: it walks the body in place and takes views into it. The shared test helpers already offer `read_back`, which runs that in-place reader and builds the same record types, so comparing the two takes little new code.

I compare texts only. The in-place reader delivers the eight texts of a device and the key of a drive, but no class version, so comparing whole records would ask for something it does not provide. Three overloads of `rows_of` therefore turn a list of devices, changers or paths into rows of strings. A medium gives a row of eight texts, and each of its drives follows as a row of nine with the key first.

`expect_both_read` takes a body and the records that it should hold. It compares the rows from `decode` with the expected rows, and then the rows from `read_back` with the same expected rows. I prefer this to comparing the two readers directly, because they could share a mistake and still match. Each message names the reader, so a failure shows at once which side is wrong.

The alternative is to repeat the field checks after a second load in each case. That would duplicate several lines per test, and a new case could easily forget one reader. The existing checks on `loaded` stay, because they also look at things that the rows leave out, such as the versions of the records.

The new literal follows from the rules that the present literals already show. After the header and the list's own "0 0" come the count 2 and the item version 0, then "0 0" for the changer and "0 0" for its medium. After the medium's texts, "0 0 2 0 0 0" holds the map's class information, its count and item version, and the class information of an entry. The device texts of "drive a" follow its key directly, because the device class was already described at the medium.

The second changer shows that this information comes once. Its medium is eight "1 -" pairs, and its map is just "1 0", the key "1 z" and eight more pairs. In the present code, a writer that repeated the class information there would pass as long as the loader expected the repetition too. With the literal, the extra zeros make the comparison fail.

Drive keys deserve a case of their own, because the archive stores a map as a plain list and nothing in the format forces the keys to be ordered or unique. If I exchange the two keys in the literal, "drive b" arrives first with the texts of device 1 and "drive a" second with those of device 2. Both readers should then give "drive a" with "[2:0:0:0]" and "drive b" with "[1:0:0:0]", in key order.

For the repeated key I rename the second drive to "drive a", so the archive still announces two entries. Inserting into a map keeps the existing entry, so the result is one drive with "[1:0:0:0]", and the texts of device 2 are read but dropped. The second changer comes after them in the archive, so the same comparison also shows that the reader has consumed the dropped entry completely. An overwriting load would give "[2:0:0:0]" and fail.

The version case relies on the same sharing of class information. Changing "2 0 0 0 0 0 9" to "2 0 0 0 0 3 9" raises only the device class to 3, and both strings have 13 characters, so nothing after them moves. Every medium and drive should then report "3", including the default ones in the second changer, while both changers stay at version 0. The texts must equal those of the unmodified literal, which also proves that the drives are present and that the loop over them is not empty.

The last case concerns the separator between a text's length and its bytes. An empty text followed by a single blank is written as "0  1   6 4 tape": the two blanks after the 0 are both separators, and of the three blanks after the 1 the middle one is the text itself. A reader that skips white space before a text would take the wrong bytes here. The text "4 tape" looks like a length and a text of its own, yet its announced length of 6 keeps it whole.

That record also carries a newline, a tab, the text "0" and a lun with inner and trailing blanks. I fill it through `set`, because `Set_lun` would trim the lun and hide what I want to test. The lun "lun  1 " has seven characters, so its blank stands right before the newline that ends the archive. This checks that the end of the last text is found by its length and not by the white space after it.

The work stays within the tests, so no caller of the records notices anything. The one assumption I make is that the test program links the in-place reader as well as Boost's loader, which is probably so because the shared helpers already build on both, but the build still has to confirm it.

@@ -13,6 +13,7 @@
 using vx_test::decode;
 using vx_test::device;
 using vx_test::fields;
+using vx_test::read_back;
 using vx_test::write_archive;
 
 // Eight "-" values, one for each field that `fields` lists in archive order; a record nobody has
@@ -32,6 +33,56 @@
     "22 serialization::archive 19 0 0 1 0 0 0 0 0 "
     "9 [5:0:0:0] 4 tape 4 VEND 7 MODEL 5 4 0100 8 /dev/st5 8 /dev/sg5 5 lun 5 "
     "0 0 0 0\n";
+
+// Two changers, the first with two drives. The class information of the map and of its entries comes
+// once, in the first changer, and the drives share the one given at the first medium. The second
+// changer, a default medium with a default drive "z", therefore has none at all.
+const std::string changers_with_drives_archive =
+    "22 serialization::archive 19 0 0 2 0 0 0 0 0 "
+    "9 [0:0:0:0] 4 tape 4 VEND 7 MODEL 0 4 0100 8 /dev/st0 8 /dev/sg0 5 lun 0 "
+    "0 0 2 0 0 0 "
+    "7 drive a 9 [1:0:0:0] 4 tape 4 VEND 7 MODEL 1 4 0100 8 /dev/st1 8 /dev/sg1 5 lun 1 "
+    "7 drive b 9 [2:0:0:0] 4 tape 4 VEND 7 MODEL 2 4 0100 8 /dev/st2 8 /dev/sg2 5 lun 2 "
+    "1 - 1 - 1 - 1 - 1 - 1 - 1 - 1 - "
+    "1 0 1 z 1 - 1 - 1 - 1 - 1 - 1 - 1 - 1 -\n";
+
+// The texts of a list of records, one row per record. Class versions are left out, because the
+// in-place reader does not deliver them.
+using text_rows = std::vector<std::vector<std::string>>;
+
+text_rows rows_of(const std::vector<vx_lsscsi>& devices) {
+  text_rows rows;
+  for (const auto& d : devices) rows.push_back(fields(d));
+  return rows;
+}
+
+// A medium is a row of eight texts; each of its drives follows in key order as a row of nine, the
+// key first.
+text_rows rows_of(const std::vector<vx_ext_lsscsi>& changers) {
+  text_rows rows;
+  for (const auto& changer : changers) {
+    rows.push_back(fields(changer.Get_medium()));
+    for (const auto& [key, drive] : changer.Get_drives()) {
+      std::vector<std::string> row = fields(drive);
+      row.insert(row.begin(), key);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+text_rows rows_of(const std::vector<serialized_path>& entries) {
+  text_rows rows;
+  for (const auto& entry : entries) rows.push_back({entry.path});
+  return rows;
+}
+
+// Boost's loader and the in-place reader must both find the texts of `expected` in `body`.
+template <class T>
+void expect_both_read(const std::string& body, const T& expected) {
+  EXPECT_EQ(rows_of(decode<T>(body)), rows_of(expected)) << "Boost's loader, " << body;
+  EXPECT_EQ(rows_of(read_back<T>(body)), rows_of(expected)) << "in-place reader, " << body;
+}
 
 // All three record types start out empty. A device or a changer's medium holds dashes, a changer
 // has no drives, a path is empty, and each reports class version zero.
@@ -96,6 +147,7 @@
 TEST(PayloadsRecords, ListOfTwoDevicesCarriesClassInformationOnce) {
   const std::vector<vx_lsscsi> devices = {device("1"), vx_lsscsi()};
   EXPECT_EQ(write_archive(devices), two_devices_archive);
+  expect_both_read(two_devices_archive, devices);
 
   const auto loaded = decode<std::vector<vx_lsscsi>>(two_devices_archive);
   ASSERT_EQ(loaded.size(), 2u);
@@ -110,7 +162,9 @@
 TEST(PayloadsRecords, ChangerWithoutDrivesLoadsAnEmptyMap) {
   vx_ext_lsscsi changer;
   changer.Get_medium() = device("5");
-  EXPECT_EQ(write_archive(std::vector<vx_ext_lsscsi>{changer}), changer_without_drives_archive);
+  const std::vector<vx_ext_lsscsi> changers = {changer};
+  EXPECT_EQ(write_archive(changers), changer_without_drives_archive);
+  expect_both_read(changer_without_drives_archive, changers);
 
   const auto loaded = decode<std::vector<vx_ext_lsscsi>>(changer_without_drives_archive);
   ASSERT_EQ(loaded.size(), 1u);
@@ -126,9 +180,10 @@
   changers[0].Get_drives()["drive b"] = device("2");
   changers[0].Get_drives()["drive a"] = device("1");
   changers[1].Get_drives()["z"] = vx_lsscsi();
-  const std::string body = write_archive(changers);
-
-  const auto loaded = decode<std::vector<vx_ext_lsscsi>>(body);
+  EXPECT_EQ(write_archive(changers), changers_with_drives_archive);
+  expect_both_read(changers_with_drives_archive, changers);
+
+  const auto loaded = decode<std::vector<vx_ext_lsscsi>>(changers_with_drives_archive);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(fields(loaded[0].Get_medium()), fields(device("0")));
   std::vector<std::string> keys;
@@ -139,6 +194,57 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"drive a", "drive b"}));
   ASSERT_EQ(loaded[1].Get_drives().size(), 1u);
   EXPECT_EQ(fields(loaded[1].Get_drives().at("z")), all_dashes);
+}
+
+// An archive holds a drive map as a plain list, so its keys may come in any order or twice. Both
+// readers must still end with a map: keys in order, and the first of two drives with the same key.
+TEST(PayloadsRecords, DriveKeysOutOfOrderOrRepeatedLoadAsAMap) {
+  const std::string first = "7 drive a 9 [1:";
+  const std::string second = "7 drive b 9 [2:";
+  std::vector<vx_ext_lsscsi> expected(2);
+  expected[0].Get_medium() = device("0");
+  expected[1].Get_drives()["z"] = vx_lsscsi();
+
+  std::string shuffled = changers_with_drives_archive;
+  shuffled.replace(shuffled.find(first), first.size(), "7 drive b 9 [1:");
+  shuffled.replace(shuffled.find(second), second.size(), "7 drive a 9 [2:");
+  expected[0].Get_drives()["drive a"] = device("2");
+  expected[0].Get_drives()["drive b"] = device("1");
+  expect_both_read(shuffled, expected);
+
+  std::string repeated = changers_with_drives_archive;
+  repeated.replace(repeated.find(second), second.size(), "7 drive a 9 [2:");
+  expected[0].Get_drives().clear();
+  expected[0].Get_drives()["drive a"] = device("1");
+  expect_both_read(repeated, expected);
+}
+
+// The class information at the first medium serves every later device. Version 3 there must show in
+// each medium and drive, while the changers stay at version 0 and no text changes.
+TEST(PayloadsRecords, DrivesReportTheVersionGivenAtTheFirstMedium) {
+  std::string body = changers_with_drives_archive;
+  body.replace(body.find("2 0 0 0 0 0 9"), 13, "2 0 0 0 0 3 9");
+  const auto changers = decode<std::vector<vx_ext_lsscsi>>(body);
+  ASSERT_EQ(changers.size(), 2u);
+  for (const auto& changer : changers) {
+    EXPECT_EQ(changer.class_version(), 0u);
+    EXPECT_EQ(changer.Get_medium().version(), "3");
+    for (const auto& [key, drive] : changer.Get_drives()) EXPECT_EQ(drive.version(), "3") << key;
+  }
+  expect_both_read(body, decode<std::vector<vx_ext_lsscsi>>(changers_with_drives_archive));
+}
+
+// Only the length says where a text ends. An empty text leaves two separators side by side, and
+// blanks, line ends and digits inside a text must not be taken for the archive's own.
+TEST(PayloadsRecords, TextsThatLookLikeArchiveSyntaxSurviveBothReaders) {
+  vx_lsscsi d;
+  d.set("", " ", "4 tape", "a\nb", "\t", "0", "-", "lun  1 ");
+  const std::vector<vx_lsscsi> devices = {d};
+  const std::string body =
+      "22 serialization::archive 19 0 0 1 0 0 0 "
+      "0  1   6 4 tape 3 a\nb 1 \t 1 0 1 - 7 lun  1 \n";
+  EXPECT_EQ(write_archive(devices), body);
+  expect_both_read(body, devices);
 }
 
 // The class version comes from the archive, not from the program's own
@@ -177,6 +283,7 @@
   const std::vector<serialized_path> catalogue = {{"/", 0}, {"/etc", 0}, {"/etc/a b", 0}};
   const std::string body = write_archive(catalogue);
   EXPECT_EQ(body, "22 serialization::archive 19 0 0 3 0 0 0 1 / 4 /etc 8 /etc/a b\n");
+  expect_both_read(body, catalogue);
 
   const auto loaded = decode<std::vector<serialized_path>>(body);
   ASSERT_EQ(loaded.size(), 3u);
